The catalogue check warns about a module that no entry uses, but it says nothing about a Section file that Sections.dat does not name. The program never shows such a file, so a forgotten line in Sections.dat hides a whole section without any hint. When Sections.dat can be read, the check should give one warning for each Section file in the Program directory that no line names, and tell whether entries are lost with it and how many. The warnings belong after the findings on the listed Section files and before those on the modules.

The run works from Sections.dat outwards. The loop in `run` calls `checkSectionFile` only for lines kept in `m_sectionFiles`, and then `checkModules` closes the check. Nothing in between looks at the Program directory from the other side, so a file such as `Section_Qt.dat` that has no line in Sections.dat produces no finding of its own. The header of the linter describes warnings as covering, among other things, a file nobody uses, and a Section file without a line is exactly that.

The silence is worse than it first looks, because the module pass warns about `.tvm` files that no part names. If the author forgets the line `Qt`, the modules named only in `Section_Qt.dat` are reported as unused, while the real cause goes unmentioned. An author who trusts that report may delete good modules. A warning on the Section file, placed directly before the module findings, puts the cause ahead of its consequences.

I add a pass, `checkUnlistedSections`, that takes the lines `run` already holds, turns each into its file name with `sectionFileName`, folds it with `upperAscii`, and compares the directory's `Section_*.dat` names against that set. The folding matters because files of the Program directory are found without regard to ASCII case, so `section_qt.DAT` has to count as named by the line `Qt`. Names from disk go through `toCp1252` first, since the lines are Windows-1252 bytes.

The obvious shortcut is to compare against `m_sectionFiles`, but that hash holds only the lines that passed every check and whose file exists. A file named by a line that was rejected for its characters would then be called unnamed, which is false, and the author would get two findings that contradict each other. Building the set from all lines avoids that. A repeated line changes nothing, because it gives the same folded name again.

A missing or unreadable Sections.dat needs care. `checkSectionList` returns an empty list after an `IoError`, and an empty file presumably gives an empty list as well, so the list alone cannot tell the two apart. Without a distinction, an unreadable Sections.dat would draw one warning per Section file on top of the one error that matters. I therefore keep a flag, `m_sectionListRead`, which is set only once reading has succeeded. A 0-byte Sections.dat still leads to the warnings, and rightly so, because it names none of the files.

I do not run the entry checks on an unlisted file, and I do not let its parts count as use of a module. The program does not read the file, so errors inside it stop nothing, and counting its modules as used would hide true findings. What the author does need to know is whether content is lost, so the text gives the number of entries from `SectionFile::entryNames`, and has separate wording for a file without any. A name that occurs twice in the file counts twice there, which is good enough for a hint.

Take a directory with `Section_C++.dat` and `Section_Qt.dat`, the latter holding 12 entries, and a Sections.dat with the single line `C++`. Today `Section_Qt.dat` gets no finding. With the new pass the result includes "Section_Qt.dat: Warnung: keine Zeile in Sections.dat nennt die Datei; das Programm zeigt ihre Einträge nicht (Anzahl: 12)". If the line `qt` is added, the folded names agree and the warning is gone. An empty `Section_Alt.dat` without a line is reported as having no entries.

A test should pin down those three cases, the position before the module findings, a file named only by a rejected line, and a missing Sections.dat, which must not bring any of the new warnings. The severity is Warning, because the program starts and runs without the file. The benchmark for the check treats a finding as a reason to skip, so its catalogue must not contain an unlisted Section file; it probably does not, but that still has to be checked, as do existing test catalogues that compare the complete output.

@@ -77,6 +77,10 @@
             if (m_sectionFiles.contains(i))
                 checkSectionFile(m_sectionFiles.value(i));
         }
+        // Before the modules: a module that only an unlisted Section file names is reported as unused,
+        // and this finding tells why.
+        if (m_sectionListRead)
+            checkUnlistedSections(lines);
         checkModules();
         return m_findings;
     }
@@ -103,6 +107,7 @@
             add(sections, 0, Severity::Error, e.message());
             return {};
         }
+        m_sectionListRead = true;
         // Keyed by the upper-cased file name, so two names that give the same file apart from case
         // count as one.
         QHash<QByteArray, int> seen; // upper-cased Section file name -> line
@@ -457,6 +462,35 @@
         return *m_members.insert(key, members);
     }
 
+    // One warning per Section file in the program folder that no line of Sections.dat names, sorted
+    // by file name. Its entries are only counted, not checked, and its parts do not count as use of
+    // a module, because the program never reads the file.
+    void checkUnlistedSections(const QList<QByteArray> &lines)
+    {
+        // Built from every line, rejected ones too: such a line has a finding of its own, and it
+        // still names its file.
+        QSet<QByteArray> listed; // upper-cased Section file names
+        for (const QByteArray &line : lines)
+            listed.insert(upperAscii(sectionFileName(line)));
+        const QDir dir(GetProgramDir());
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (!name.startsWith(QStringLiteral("Section_"), Qt::CaseInsensitive)
+                || !name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
+                continue;
+            if (listed.contains(upperAscii(toCp1252(name))))
+                continue;
+            // The number tells a left-over file from a section whose line was forgotten.
+            const qsizetype entries = SectionFile(dir.filePath(name)).entryNames().size();
+            add(name, 0, Severity::Warning,
+                entries == 0
+                    ? QStringLiteral("keine Zeile in Sections.dat nennt die Datei; sie hat keine Einträge")
+                    : QStringLiteral("keine Zeile in Sections.dat nennt die Datei; das Programm zeigt "
+                                     "ihre Einträge nicht (Anzahl: %1)")
+                          .arg(entries));
+        }
+    }
+
     // Two passes: unused members of each readable module, in first-use order, then .tvm files in
     // the program folder that no part names, sorted by file name.
     void checkModules()
@@ -487,6 +521,9 @@
     TZipAccess m_zip;
     CheckProgress m_progress;
     QList<Finding> m_findings;
+    // True once Sections.dat was read; tells an empty file from a missing or unreadable one, after
+    // which no Section file can be called unlisted.
+    bool m_sectionListRead = false;
     // Holds only the lines that passed every check and whose file exists.
     QHash<int, QByteArray> m_sectionFiles; // index in Sections.dat -> line, for the files that exist
     QSet<QByteArray> m_usedModules; // upper-cased
